The gaze smoothing tests step the frame position only forward round the ring, so a mistake that shows up when the pet's gaze turns the other way would pass unnoticed. Turning back is as common as turning forward, and it should be pinned just as firmly: the step sizes, the 4.5-frame cap, the shorter way across the seam, and arrival on the target. The ring distance also needs cases for fractional positions and for a ring with an odd number of frames. Finally, check that repeated 60 Hz steps across the seam settle on the target in either direction.

The smoothing checks call moveGazeFrame for single steps, and the moving ones all go up the ring: 0 towards 3, 0 towards 1, 0 towards 10, and 7 to 0 across the seam. The only thing that pins a negative direction is gazeRingDelta(0, 7, 8), which expects -1. That proves the distance can be signed, but it does not prove that the step built on that distance respects the sign.

The sign matters because the step is a size with a floor and a cap. The existing comments describe 4 % of the distance, at least 0.08 frames, and at most 4.5 frames. Those limits have to apply to the magnitude, with the direction put back afterwards. A version that took the larger of the signed 4 % and 0.08 would be right for every forward call and wrong for every backward one.

Take moveGazeFrame(3, 0, 8, 1.0 / 60). The distance is -3 and 4 % of it is 0.12, so the position should become 2.88. With the faulty maximum, -0.12 loses to 0.08 and the position becomes 3.08, moving away from the target. The present assertions still pass in that situation, because far starts at 0 and expects 0.12, and near starts at 0 and expects 0.08. The new expectation of 2.88 fails at once, and so does 0.92 for the step from 1 towards 0, where the floor decides the size.

The seam needs the same care. The wrap check from 7 to 0 only asks for a position above 7. For the backward counterpart I start at 0.5 with target 7, because the shorter way is -1.5 and 4 % of that is 0.06, so the 0.08 floor gives 0.42. A step that took the long way up would have a distance of 6.5 and land at 0.76. Starting at 0.5 also keeps the result above zero, so the check does not depend on whether a position just below zero is kept negative or wrapped to just under 8. The header does not promise either, and I do not want a test to invent that rule.

Arrival and the cap get one backward case each. From 7.05 to 7 the remaining 0.05 is smaller than the minimum step, so the position must be 7 and not 6.97. From 200 to 0 on a ring of 1000 frames with a delta time of 0.1, the cap gives 195.5.

For gazeRingDelta I add one plain backward case, fractional positions on both sides of the seam, and a ring of five frames. The fractional cases matter because the smoothing feeds in positions between frames. On five frames, 0 to 2 is 2 and 0 to 3 is -2, so the choice of side flips between neighbouring targets without a tie. I leave out the reverse of the existing tie from 1 to 5: both ways are four frames long, and the header only speaks of the shorter way, so an expected sign there would be a guess.

Single steps still do not show that a walk finishes, so I also want a test that feeds each position back in, from 6 to 1 and from 1 to 6 on eight frames. Both are three frames apart across the seam. While a render source is present, the absolute ring distance must shrink. The walk ends when the render source is absent, and the position must then equal the target. Measuring with gazeRingDelta keeps this independent of how positions past the seam are represented.

The walk needs a bound, so that a step that never settles fails the test rather than hanging it. From three frames away, about ten ticks at 4 % bring the distance under 2, and the 0.08 floor then needs about 25 more, plus one to settle. Sixty ticks leave comfortable room. I keep the walk as its own test because it checks a property of the sequence, while SmoothingSteps stays a list of individual steps with exact values. The functions themselves should need no change, since these expectations follow from the documented rules.

@@ -40,6 +40,13 @@
     EXPECT_DOUBLE_EQ(gazeRingDelta(0, 7, 8), -1);
     EXPECT_DOUBLE_EQ(gazeRingDelta(1, 5, 8), 4);
     EXPECT_DOUBLE_EQ(gazeRingDelta(2, 3, 8), 1);
+    EXPECT_DOUBLE_EQ(gazeRingDelta(3, 2, 8), -1);
+    // Positions between frames cross the seam both ways.
+    EXPECT_DOUBLE_EQ(gazeRingDelta(7.5, 0.5, 8), 1);
+    EXPECT_DOUBLE_EQ(gazeRingDelta(0.5, 7.5, 8), -1);
+    // An odd ring has no frame exactly opposite: the side flips between neighbours.
+    EXPECT_DOUBLE_EQ(gazeRingDelta(0, 2, 5), 2);
+    EXPECT_DOUBLE_EQ(gazeRingDelta(0, 3, 5), -2);
 }
 
 TEST(GazeRules, SmoothingSteps) {
@@ -58,6 +65,12 @@
     EXPECT_EQ(far->renderSource, "gaze");
     auto near = moveGazeFrame(0, 1, 8, 1.0 / 60);
     EXPECT_NEAR(near->position, 0.08, 1e-9);
+    // The same step sizes apply backward.
+    auto farBack = moveGazeFrame(3, 0, 8, 1.0 / 60);
+    EXPECT_NEAR(farBack->position, 2.88, 1e-9);
+    EXPECT_EQ(farBack->renderSource, "gaze");
+    auto nearBack = moveGazeFrame(1, 0, 8, 1.0 / 60);
+    EXPECT_NEAR(nearBack->position, 0.92, 1e-9);
     // dt = 0.1: six ticks' worth, capped at 4.5 frames (a 60-frame ring to have room).
     auto sixTicks = moveGazeFrame(0, 10, 60, 0.1);
     EXPECT_NEAR(sixTicks->position, 10 * (1 - std::pow(0.96, 6)), 1e-9);
@@ -68,7 +81,39 @@
     EXPECT_GT(wrap->position, 7);
     auto arrive = moveGazeFrame(7.95, 0, 8, 1.0 / 60);
     EXPECT_DOUBLE_EQ(arrive->position, 0);
+    // Wrapping backward from 0.5 to 7 goes down through 0.x.
+    auto wrapBack = moveGazeFrame(0.5, 7, 8, 1.0 / 60);
+    EXPECT_NEAR(wrapBack->position, 0.42, 1e-9);
+    auto arriveBack = moveGazeFrame(7.05, 7, 8, 1.0 / 60);
+    EXPECT_DOUBLE_EQ(arriveBack->position, 7);
+    // The cap of 4.5 frames holds backward too.
+    auto hugeRingBack = moveGazeFrame(200, 0, 1000, 0.1);
+    EXPECT_NEAR(hugeRingBack->position, 195.5, 1e-9);
     EXPECT_FALSE(moveGazeFrame(0, 1, 0, 1.0 / 60));
+}
+
+TEST(GazeRules, WalkAcrossTheSeamSettlesOnTarget) {
+    struct Case {
+        double start;
+        double target;
+    };
+    // Three frames apart across the seam, once forward and once backward.
+    for (const Case& c : {Case{6, 1}, Case{1, 6}}) {
+        double position = c.start;
+        bool settled = false;
+        for (int tick = 0; tick < 60 && !settled; ++tick) {
+            const double before = std::abs(gazeRingDelta(position, c.target, 8));
+            auto move = moveGazeFrame(position, c.target, 8, 1.0 / 60);
+            ASSERT_TRUE(move);
+            position = move->position;
+            settled = !move->renderSource;
+            if (!settled) {
+                EXPECT_LT(std::abs(gazeRingDelta(position, c.target, 8)), before) << position;
+            }
+        }
+        EXPECT_TRUE(settled) << c.start;
+        EXPECT_DOUBLE_EQ(position, c.target) << c.start;
+    }
 }
 
 TEST(GazeRules, FrameIndexRoundsAndClamps) {
